Refining a point measures the base neighbourhood's standard deviation twice and allocates several temporary images just to compare sharpness. Refinement runs repeatedly for each pair of points, so the sharpness check should avoid this repeated work while still giving the same sharpness values.

The sharpness ratio in refinePoint calls detail twice, once on the matched part of window and once on expected. Each call runs its own meanStdDev and fills dx and dy, and then dx.mul(dx) and dy.mul(dy) each produce another temporary before cv::mean reads it. That makes four float images per call and eight per ratio. For expected, the meanStdDev pass is also redundant, because refinePoint has already put that patch's standard deviation in deviation before correlating. A pair of points is refined from the estimate and then again from the similarity that the refined points fix, so a successful pair pays this cost four times.

I let detail take the standard deviation from its caller and work in a single buffer, step. Sobel fills step for one direction, cv::multiply squares it in place, and the mean is added to steps. The second direction then reuses the same allocation. In refinePoint, expected has to be measured first, while deviation still belongs to it. Only then does meanStdDev overwrite deviation with the value for the matched patch.

A squared L2 norm would merge the squaring and the averaging into one pass, but it may round differently from squaring in float first. The result is compared with kLeastSharpness, so I prefer to keep the same arithmetic. I also keep Sobel instead of a handwritten loop. The matched patch is a view into window, and Sobel reads the real neighbours beyond the view's border, which a loop over the patch alone would miss. The view must therefore not be cloned. The guard for zero variance stays as well.

Take a standalone 3 by 3 patch whose rows are all 0, 10, 20. The horizontal derivative is 20 in the middle column and 0 at the sides, so its mean square is about 133.3. The vertical part is 0 and the variance is about 66.7. Both the present code and the new code return about 2, but the present code uses four temporary images and the new code uses one. A constant patch gives 0 in both. A test should pin l.sharpness for a sharp photograph and a softened one, including a point whose expected and matched patches differ in contrast, because that would expose a mix-up of the two deviations.

@@ -32,16 +32,19 @@
 }
 
 // Mean squared step between neighbouring pixels over the variance: how much of a
-// patch's contrast lies in its finest detail, whatever the contrast itself.
-double detail(cv::Mat const& patch)
-{
-    cv::Mat dx, dy;
-    cv::Sobel(patch, dx, CV_32F, 1, 0, 1);
-    cv::Sobel(patch, dy, CV_32F, 0, 1, 1);
-    cv::Scalar mean, deviation;
-    cv::meanStdDev(patch, mean, deviation);
-    double const variance = deviation[0] * deviation[0];
-    return variance > 0 ? (cv::mean(dx.mul(dx))[0] + cv::mean(dy.mul(dy))[0]) / variance : 0;
+// patch's contrast lies in its finest detail, whatever the contrast itself. The
+// deviation is the patch's own standard deviation.
+double detail(cv::Mat const& patch, double deviation)
+{
+    cv::Mat step;
+    double steps = 0;
+    for (int down : {0, 1}) {
+        cv::Sobel(patch, step, CV_32F, 1 - down, down, 1);
+        cv::multiply(step, step, step);
+        steps += cv::mean(step)[0];
+    }
+    double const variance = deviation * deviation;
+    return variance > 0 ? steps / variance : 0;
 }
 
 // Offset of the top of a parabola through three samples, from the middle one.
@@ -251,8 +254,11 @@
                           l.peak);
         return l;
     }
-    l.sharpness =
-        detail(window(cv::Rect(best.x, best.y, expected.cols, expected.rows))) / detail(expected);
+    // Until the matched patch is measured, deviation is still the expected one's.
+    double const expectedDetail = detail(expected, deviation[0]);
+    cv::Mat const matched = window(cv::Rect(best.x, best.y, expected.cols, expected.rows));
+    cv::meanStdDev(matched, mean, deviation);
+    l.sharpness = detail(matched, deviation[0]) / expectedDetail;
     if (l.sharpness < kLeastSharpness) {
         l.reason =
             format("is too blurred (its detail is %.2f of the base photograph's)", l.sharpness);
